The code in `ZipArchiveFile` that stages, commits and abandons an archive repeats itself. The conversion of an errno result into a `ZipException` is written out at several file-system calls, two closes carry the same empty catch, and opening a staged archive builds the staging path several times over. `CommitStaged` also buries its sequence under the details of how the replaced archive gets its retire name. Please simplify this so that the order of the durable steps is easy to check. Behaviour must stay as it is: same file operations, same order, same exception codes and file names.

The calls on `platform::Env` return 0 or an errno value, and this class reports a failure as a `ZipException` carrying that value and a path. The translation is written by hand after the `LinkStat` that fills `staged_`, after the `RemoveFile` of a stale staged archive, and after the `SyncDirectory` that ends `CommitStaged`. The statement has the same shape each time and only the path differs. A reader therefore has to compare the sites to learn that nothing special happens at any of them.

Other small repetitions sit beside it. The staged open calls `StagingPathFor(path_)` for the open, for the `LinkStat` and for the exception's file name. `RemoveStaleStaging` declares a `FileInfo` only to learn whether the `LinkStat` succeeds, which is exactly what `Exists` already answers. `Abandon` and `Reset` each wrap one `Close` in a try block whose catch is empty, five lines apart from the function header between them.

The part that costs a reader most is in `CommitStaged`. Its value lies in its order: flush, retire the old archive, check that the staged file is still the one written, rename it into place, drop the orphaned journal, sync the directory. The retire step interrupts that order with a nested condition over four errno values, a fallback rename and its own throw. I want that step to read as one line in the sequence, with its rules kept together elsewhere.

I put three helpers in the unnamed namespace, next to `Exists`. `ThrowIfFailed` takes an errno result and a path, `CloseIgnoringErrors` takes a `ZipFile` by reference, and `Retire` takes the archive path and the retire path. Private member functions would also work, but they need declarations in the header, and none of the three needs the object's state beyond what it is passed. Free functions keep the class interface as it is and make their inputs explicit.

I do not route the retire step or the final rename through `ThrowIfFailed`. Both report `ZipException::RenameFailed`, which is 114, instead of the errno value, and a caller may well distinguish the two. Giving the helper an optional code would blur the one rule it states, so these throws stay explicit. The `NotOwnFile` check stays in `CommitStaged` as well, because it compares against `staged_` and belongs visibly just before the rename.

Take a retire on a file system without links, where `LinkFile` returns `EPERM`. Today the condition matches, `Exists(retirePath_)` is false for a free name, and `RenameFile` moves the archive there. If that rename returns 0, the commit goes on. Under `Retire` the same comparison and the same `Exists` test lead to the same rename. If `LinkFile` returns `EEXIST` instead, the condition does not match in either form, no rename is tried, and the exception has code 114 and the archive's own path as its file name.

For the errno translation, suppose `SyncDirectory` returns `EIO`, which is 5 on Linux. The present lines store it in `error` and throw a `ZipException` with code 5 and `path_`. `ThrowIfFailed` receives the same 5 and the same `path_` and throws the same exception. A result of 0 throws nothing in either form. The path argument matters at the other two sites, which must go on naming the staged file and not the archive.

The order in `RemoveStaleStaging` needs care. The result of `RemoveFile` is held in `error` while `stale` is closed, and only then is it checked. I keep that variable instead of nesting the call inside `ThrowIfFailed`, because nesting would throw before the explicit `Close`. An error from the close itself would then no longer take precedence over one from the removal, as it does today. In `OpenStaged` nothing stands between the `LinkStat` and its check, so the call can be nested there, and likewise for `SyncDirectory`.

`CloseIgnoringErrors` catches only `ZipException`, as both existing blocks do. A wider catch would hide other failures, and I have no reason to change that here. In `Abandon` the staged file is still removed before `file_` is closed, and in `Reset` the target is still closed before `journal_` is reset. Both orders stay where they are, since the helper replaces only the close itself.

Nothing changes for callers such as the storage layer, which commits or abandons its own file through the same public functions. Tests should pin what the consolidation could disturb. With an `Env` that injects failures, a failing directory sync should give the errno value and the archive's path, and a failing removal of a stale staged file should name the staging path. A refused link should fall back to a rename only when the retire name is free, and a retire name already taken should give `RenameFailed`.

@@ -18,6 +18,32 @@
 bool Exists(const std::string& path) {
   platform::FileInfo info;
   return platform::Env::Current()->LinkStat(path, &info) == 0;
+}
+
+// Throws the errno value `error`, when it is one, as a failure of `path`.
+void ThrowIfFailed(int error, const std::string& path) {
+  if (error != 0) throw ZipException(error, path);
+}
+
+// Closes `file`; a failure to close it is not reported.
+void CloseIgnoringErrors(ZipFile& file) {
+  try {
+    file.Close();
+  } catch (const ZipException&) {
+  }
+}
+
+// Gives the archive at `path` the name `retirePath`, which must be free.
+void Retire(const std::string& path, const std::string& retirePath) {
+  platform::Env* env = platform::Env::Current();
+  int error = env->LinkFile(path, retirePath);
+  // Without links the archive is renamed, but never over a name that was
+  // taken meanwhile.
+  if ((error == EPERM || error == EXDEV || error == ENOTSUP || error == EMLINK) &&
+      !Exists(retirePath)) {
+    error = env->RenameFile(path, retirePath);
+  }
+  if (error != 0) throw ZipException(ZipException::RenameFailed, path);
 }
 
 }  // namespace
@@ -70,15 +96,15 @@
     }
   }
   RemoveStaleStaging();
-  try {
-    file_.Open(StagingPathFor(path_), kCreateArchive, true);
+  const std::string staging = StagingPathFor(path_);
+  try {
+    file_.Open(staging, kCreateArchive, true);
   } catch (const ZipException& error) {
     // A staged file made by someone else since the stale one went is named.
     if (error.code == EEXIST) throw;
     throw ZipException(error.code, path_);
   }
-  const int error = platform::Env::Current()->LinkStat(StagingPathFor(path_), &staged_);
-  if (error != 0) throw ZipException(error, StagingPathFor(path_));
+  ThrowIfFailed(platform::Env::Current()->LinkStat(staging, &staged_), staging);
   file_.ReportAs(path_);
 }
 
@@ -101,13 +127,12 @@
 // another account's file there is refused, not removed.
 void ZipArchiveFile::RemoveStaleStaging() {
   const std::string staging = StagingPathFor(path_);
-  platform::FileInfo info;
-  if (platform::Env::Current()->LinkStat(staging, &info) != 0) return;
+  if (!Exists(staging)) return;
   ZipFile stale;
   stale.Open(staging, kOpenArchive, true);
   const int error = platform::Env::Current()->RemoveFile(staging);
   stale.Close();
-  if (error != 0) throw ZipException(error, staging);
+  ThrowIfFailed(error, staging);
 }
 
 void ZipArchiveFile::Write(const void* buffer, size_t count) {
@@ -153,16 +178,7 @@
   platform::Env* env = platform::Env::Current();
   const std::string staging = StagingPathFor(path_);
   file_.Flush();
-  if (!retirePath_.empty() && Exists(path_)) {
-    int error = env->LinkFile(path_, retirePath_);
-    // Without links the archive is renamed, but never over a name that was
-    // taken meanwhile.
-    if ((error == EPERM || error == EXDEV || error == ENOTSUP || error == EMLINK) &&
-        !Exists(retirePath_)) {
-      error = env->RenameFile(path_, retirePath_);
-    }
-    if (error != 0) throw ZipException(ZipException::RenameFailed, path_);
-  }
+  if (!retirePath_.empty() && Exists(path_)) Retire(path_, retirePath_);
   // Only the file written is put in place, never one swapped in under its name.
   platform::FileInfo current;
   if (env->LinkStat(staging, &current) != 0 || !platform::IsSameFile(current, staged_)) {
@@ -170,8 +186,7 @@
   }
   if (env->RenameFile(staging, path_) != 0) throw ZipException(ZipException::RenameFailed, path_);
   ZipJournal::RemoveOrphan(path_);
-  int error = env->SyncDirectory(DirectoryOf(path_));
-  if (error != 0) throw ZipException(error, path_);
+  ThrowIfFailed(env->SyncDirectory(DirectoryOf(path_)), path_);
 }
 
 void ZipArchiveFile::Abandon() {
@@ -187,18 +202,12 @@
   if (kind_ == Kind::Staged && !file_.IsClosed()) {
     platform::Env::Current()->RemoveFile(StagingPathFor(path_));
   }
-  try {
-    file_.Close();
-  } catch (const ZipException&) {
-  }
+  CloseIgnoringErrors(file_);
   Reset();
 }
 
 void ZipArchiveFile::Reset() {
-  try {
-    target_.Close();
-  } catch (const ZipException&) {
-  }
+  CloseIgnoringErrors(target_);
   journal_.reset();
   retirePath_.clear();
   kind_ = Kind::Scratch;
